The table of host-dependent texts trusts whoever edits it. If an id has a row for one platform but not for the other, the program still builds, and `host_text` silently returns an empty string on the other platform. If a general row is placed ahead of a shell-specific one, or a row is repeated, the later row is never used and nobody is told. These texts go into prompts and tool descriptions, so such a slip misinforms the model. Mistakes of these kinds should stop the build with a clear message. The texts returned today must stay the same.

`kVariants` is a constant table, and its rules are kept only in comments. The first row that applies wins, so a shell-specific row has to come before the row for any shell. A new id also needs a row for each platform it is used on. Nothing enforces either rule. When no row fits, `host_text` falls through to `return {}`, and the caller gets an empty string without an error.

An empty result is a poor signal here. `MachineFacts` is documented as empty where the platform needs no such line, so an empty string can be a deliberate text as well as a forgotten row. The callers do not help either: they place the result straight into a tool description or an error message. A missing row would therefore show up as a sentence with a hole in it, and probably only on the platform that the author did not try.

Two examples show the effect. Suppose the Linux row of `SearchRootExample` is forgotten. Today the file compiles, Windows still gets its `Documents` path, and a Linux host gets an empty string instead of its full documents folder, such as /home/me/Documents. Now suppose the two Linux rows of `ShellCommands` are swapped. Today that compiles too, and a bash host gets "shell/PowerShell commands" instead of "shell commands". With the new checks, neither table compiles, and the message names the rule that was broken.

The table is already `constexpr`, so everything needed to judge it is known to the compiler. That is why I prefer `static_assert` to a runtime error in `host_text`. A runtime error would appear only when the affected id is requested on the affected platform, and it would change what callers can receive. Reporting the problem during the build costs nothing at run time and leaves the signature and the results of `host_text` alone. I write each check as a lambda called inside its own `static_assert`, because neither has a second user and a named helper used only there could draw an unused-function warning.

The first check concerns coverage. For every row, it looks for rows with the same id and an empty `shell`, one for `W` and one for `L`, and fails if either is absent. I require the general row instead of accepting one row per shell, because the general row also covers a shell kind that is introduced later. The comparison is quadratic, but the table is small enough for that to be no concern during constant evaluation.

The second check concerns order. It compares each row with the rows after it that share its id and platform. It fails when the earlier row has no `shell`, since that row catches every shell, or when both name the same shell, since the later one is then a duplicate. Comparing the two optionals directly is safe: a bash row followed by a general row compares a set optional with an empty one, which is unequal, so the correct order passes. Two general rows for one platform are also rejected, because the earlier one has an empty `shell`.

There is one limit to state honestly. The coverage check starts from the ids that occur in the table, so an id with no row at all escapes it and still produces the empty string. `HostText` has no end marker, and using its current last enumerator as a bound would go stale as soon as someone appended another. The comment above `return {}` should therefore say that this remaining case is the one that reaches it. The comments on `Variant` and on the table should also mention that the order is now checked.

No caller should notice anything, because the rows and the lookup stay as they are. The existing unit test already compares the texts for Windows, Linux with bash and Linux with PowerShell, and it should pass unchanged. A failing `static_assert` cannot be exercised from an ordinary unit test, so the way to confirm the checks is to drop one general row, and separately swap two rows, in a scratch copy and see that each build stops with the matching message.

@@ -18,7 +18,8 @@
 using platform::ShellKind;
 
 // A row applies to its platform and, when `shell` is set, only to that shell. The first row
-// that applies wins, so shell-specific rows come before the row for any shell.
+// that applies wins, so shell-specific rows come before the row for any shell. The checks below
+// the table stop the build when a row is out of order or missing for one platform.
 struct Variant {
     HostText id;
     HostOs os;
@@ -46,8 +47,9 @@
 // The array's size is deduced from the rows, so adding one needs no count to be updated. For
 // example, ShellCommands on Linux with bash stops at "shell commands", while another shell passes
 // over that row and gets "shell/PowerShell commands". With the two Linux rows swapped, the general
-// one would also catch bash and the bash text would never be used. In the raw literals near the
-// end, both backslashes of each pair are part of the text.
+// one would also catch bash and the bash text would never be used, so the second check below the
+// table rejects that order. In the raw literals near the end, both backslashes of each pair are
+// part of the text.
 constexpr std::array kVariants = {
     Variant{HostText::Computer, W, kAny, "Windows 11 PC"},
     Variant{HostText::Computer, L, kAny, "{os_name} computer"},
@@ -160,6 +162,40 @@
     Variant{HostText::SearchRootExample, W, kAny, R"(C:\\Users\\me\\Documents)"},
     Variant{HostText::SearchRootExample, L, kAny, "{documents_abs}"},
 };
+
+// Each id in the table needs a row for any shell on both platforms. Without it, host_text could
+// return an empty string, which looks the same as a text that is left empty on purpose.
+static_assert(
+    [] {
+        for (const Variant& row : kVariants) {
+            bool on_windows = false;
+            bool on_linux = false;
+            for (const Variant& v : kVariants) {
+                if (v.id != row.id || v.shell) continue;
+                if (v.os == W) on_windows = true;
+                if (v.os == L) on_linux = true;
+            }
+            if (!on_windows || !on_linux) return false;
+        }
+        return true;
+    }(),
+    "a host text has no row for any shell (kAny) on Windows or on Linux");
+
+// A row is never used when an earlier one for the same id and platform names no shell or the same
+// shell. Such a row is either out of order or a duplicate.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kVariants.size(); ++i) {
+            for (std::size_t j = i + 1; j < kVariants.size(); ++j) {
+                const Variant& earlier = kVariants[i];
+                const Variant& later = kVariants[j];
+                if (earlier.id != later.id || earlier.os != later.os) continue;
+                if (!earlier.shell || earlier.shell == later.shell) return false;
+            }
+        }
+        return true;
+    }(),
+    "a host text row is hidden by an earlier row for the same id and platform");
 
 // Replaces in place and resumes after the inserted text, so a value that contains the key itself
 // cannot cause an endless loop. With "a{home}b" and "/h", the match at 1 gives "a/hb" and the
@@ -208,8 +244,9 @@
         replace_all(text, "{downloads_abs}", host.downloads.string());
         return text;
     }
-    // Reached when no row fits the id and platform. The caller gets an empty string and no error,
-    // so a new id needs a row for each platform it is used on.
+    // Reached only for an id without any row, since the checks below the table make sure that an
+    // id found there has a row for any shell on both platforms. The caller gets an empty string
+    // and no error, so a new id needs its rows in the table.
     return {};
 }
 
